When compile fails partway through building the memory program, the action table keeps the operations appended before the error, and getMemroyContent would return that truncated program. A failed compile should leave the action table empty, with the same error raised, so no fragment can be sent to the board.

compile empties opt_table, collects the recorded programs with timeProgramsOf, and returns false when there is no segment. Otherwise it passes opt_table itself to compilePrograms. That function appends NOP first, then delays, bias operations and OUTPUT for each time, and FINAL at the end. An error from one of those appends leaves everything before it in opt_table. The result is a program without FINAL that looks like compiled content to getMemroyContent and memroyContentIter. The two earlier exits do not have this problem, because opt_table has just been reset when they are taken.

I build the program on a copy and move it into opt_table once compilePrograms has returned. This is how reg already treats the registry builder, according to the comment at the top. Catching the error, resetting and rethrowing would also work, but it adds an error path where a copy needs none. The copy is taken from the emptied opt_table and not from a new ActionTable, because opt_table carries the tick length in its clock member and a default table would go back to 40 ns. I keep the reset at the start, so a failure does not bring back the previous program: that program no longer matches the records.

Take one channel with 1 V for 100 ns and a clock of 0, on which every delay raises ZeroDivisionError. Today the error leaves at least the NOP behind, so getMemroyContent returns 3 bytes or more. With the copy, the same error reaches the caller and getMemroyContent returns 0 bytes. With the default clock of 40, the operations are the same as before and compile returns true.

A test should set opt_table.clock to 0, expect ZeroDivisionError from compile, and check that opt_table.opt_table and opt_table_bytes are both empty. It should then restore the clock and compile again, which must succeed because the recorded programs stay. A packet iterator obtained earlier still points at the same opt_table member, since only its contents are replaced.

@@ -4,7 +4,8 @@
  * builder copy. reg writes ADRMEM, every channel's mode and bias, the delay and the readback
  * fields into a builder copy and swaps it in. reg_without_compile writes only the readback fields.
  * The time table and compile use the shared detail functions but leave the recorded programs in
- * place.
+ * place. compile builds the memory program on a copy of the emptied action table and swaps it in
+ * when it is complete, so a compile that fails leaves the action table empty.
  */
 #include "bdac/bdac_editor_old.hpp"
 
@@ -121,12 +122,18 @@
 }
 
 bool BDACEditor_OLD::compile() {
+    // Emptied before anything can fail; the previous program does not come back after an error.
     opt_table.reset();
     // The recorded programs stay after compiling, so a second compile builds the same program
     // again.
     detail::TimePrograms programs = detail::timeProgramsOf(channels_count, dynamic_biases, dynamic_time_lens);
     if (!programs.any) return false;
-    detail::compilePrograms(opt_table, programs);
+    // Operations are appended one by one, so an error partway would leave a program without its
+    // FINAL. The copy takes that fragment with it; it is made from opt_table to keep the tick.
+    ActionTable next = opt_table;
+    detail::compilePrograms(next, programs);
+    // Swapped in only after the whole program was accepted.
+    opt_table = std::move(next);
     return true;
 }
 
